format_expr recurses without end when an operand link leads back to a node that encloses it, as a bad in-place rewrite can produce. Print such a link as a short back-reference saying how many levels up it points, so the broken tree can be read while debugging.

append_expr prints a non-leaf node's kind and then calls itself on node->left and, for most kinds, on node->right. It keeps no record of the nodes it is already inside. Routines that replace an operand in place take a node_link&, so a mistake there can easily make a node its own descendant. Printing such a tree repeats the same text until the stack is exhausted. The folding tests put format_expr(root) into a failure message, which is exactly where a readable form of a broken tree is wanted.

Take an add whose left operand is the constant 4 and whose right operand is the add itself. Today the output starts add(4,add(4,add(4, and never closes. With the new form it is add(4,^1), where ^1 means the node whose parentheses directly enclose the mark. A load_long over an add of auto(-8) and that same load_long becomes load_long(add(auto(-8),^2)).

I considered a depth limit based on max_expression_height, but it would print thousands of repeated levels before stopping and would not say where the link goes. If both operands led back, the output would also double at each level. A set of all visited nodes would be wrong in another way: a node reached from two places without a cycle is legitimate and should print in full both times. So I compare only with the enclosing nodes, chained through the recursive calls' own stack frames, which needs no allocation. The search costs time proportional to the depth, which is acceptable for a printer used in tests and debugging.

Leaves return before the search, since they have no operands to follow, and a null link still prints "-". An acyclic tree never matches an enclosing node, so its text stays the same and format_expr's callers need no change. A test should pin down ^1 and ^2 as above, a cycle through the left operand such as neg(^1), and a shared acyclic operand that prints in full twice.

@@ -96,11 +96,18 @@
     out += "kind" + std::to_string(kind);
 }
 
+// A node whose operands are being printed, linked to the one around it.
+struct enclosing_node {
+    const expr_node* node;
+    const enclosing_node* outer;  // null for the root
+};
+
 // Leaves print as their value, without a kind name: a constant in decimal, a label as L% and its
 // number, a frame address as auto(offset), a register as reg(n), and a name as node_name's text or
 // "?" when that gives null. Any other node prints its kind and then recurses into the left operand
-// before the right, so the output reads in prefix order.
-void append_expr(std::string& out, const expr_node* node) {
+// before the right, so the output reads in prefix order. A link back to an enclosing node, which
+// only a broken tree has, prints as ^ and the number of levels up: add(4,^1) is its own operand.
+void append_expr(std::string& out, const expr_node* node, const enclosing_node* outer = nullptr) {
     if (node == nullptr) {
         out += '-';
         return;
@@ -126,16 +133,24 @@
         default:
             break;
     }
+    int levels = 1;
+    for (const enclosing_node* e = outer; e != nullptr; e = e->outer, ++levels) {
+        if (e->node == node) {
+            out += '^' + std::to_string(levels);
+            return;
+        }
+    }
+    const enclosing_node here{node, outer};
     append_kind(out, node->kind);
     out += '(';
-    append_expr(out, node->left);
+    append_expr(out, node->left, &here);
     // The postfix steps keep their step size in value and have no right operand, so the size is
     // printed in the right operand's place. A step of 4 prints as post_inc(load_long(auto(-8)),4).
     if (node->kind == node_post_inc || node->kind == node_post_dec) {
         out += ',' + std::to_string(node->value);
     } else if (!has_one_operand(node->kind)) {
         out += ',';
-        append_expr(out, node->right);
+        append_expr(out, node->right, &here);
     }
     out += ')';
 }
